The controllers' hub takes further wiring tables besides its own, but the controller wiring tests never hand it one. A mistake in when such a table is joined would pass unnoticed here. Cover a table added before the controllers start, a table added while they run, the same tables added again, and both tables after the controllers' thread is restarted, with the connections counted each time.

The test slots declared today cover the built-in table, the arrival orders, a screen without rows, a restarted thread, and the tables and user data. None of them concerns a table passed to addWiring. The hub's declaration promises that the functions of such a table run at once and again whenever one of their members is handed over, and that adding the same table twice does nothing. The screens depend on that promise, because View supplies their rows this way, so it deserves a case next to the hub's other tests.

I want the case to use controllers at both ends of each row. Stand-in screens would need View's classes or extra role specialisations, whereas CTRL_ROW already works for controller roles, and the compiler then checks the signal and slot types. The two pairs, signalTrayIconShowMessage to slotCurrentOrderChanged and signalSendDelMsg to slotGetJobCancelCharge, both carry a single QString. They make no sense as real wiring, so the built-in table probably does not contain them. That matters because a join already in place counts as zero new connections. Nothing in the case emits these signals, so the slots are only connected, not run.

Two tables are needed because arrival before and after the controllers are separate paths. The early table meets a hub with no controllers, so madeBy for addedEarly must be 0, and it must become 1 once startControllers returns. The late table finds both ends present, so madeBy for addedLate must be 1 straight after the call, and madeTotal must have grown by exactly 1. Adding both tables again must leave that growth at 1. With the present slots, a hub that ignored a table added while the controllers run would fail no case here; with the new one, addedLate would read 0 where 1 is expected.

The restart belongs in the same case, since an added table must also serve the controllers that replace the old ones. After stop and a second start, each function has joined its row to two generations of controllers, so both counts must be 2. A hub that wired added tables only for the first generation would stay at 1. The final check that wiring::failures() is empty makes sure that the early table waits quietly for its missing members instead of recording a failed join.

Lifetime needs some care. The hub stores pointers to the tables it is given, not copies, so both vectors have to be declared before the hub and thus outlive it. The row arrays are static, because Function_c holds only a pointer to them. The function names must differ from each other, because the counts are kept by name. No new include is needed: the row macro and the table types come from the wiring header that the hub itself is built on.

@@ -55,6 +55,7 @@
     void everyArrivalOrderGivesTheSameSet();
     void aScreenWithoutRowsIsRecorded();
     void aRestartedThreadWiresNewControllers();
+    void anAddedTableIsWiredWheneverItComes();
     void tablesAndUserReachTheirControllers();
 
 private:
@@ -158,6 +159,40 @@
     hub.stop();
 }
 
+// A further table, added as View adds the screens' one: before the controllers it waits for them,
+// after them it is joined at once; the same table again adds nothing, new controllers get both.
+void TestControllerWiring::anAddedTableIsWiredWheneverItComes()
+{
+    static const ctrlwiring::Row_c earlyRows[] = {
+        CTRL_ROW(CtrlMainWindow, signalTrayIconShowMessage, CtrlOrderList_online, slotCurrentOrderChanged)};
+    static const ctrlwiring::Row_c lateRows[] = {
+        CTRL_ROW(CtrlMsgCenter, signalSendDelMsg, CtrlOrderList_online, slotGetJobCancelCharge)};
+    // The hub keeps pointers to the tables, so they are made before it.
+    const QVector<ctrlwiring::Function_c> early = {
+        ctrlwiring::Function_c{"addedEarly", {Role::CtrlMainWindow, Role::CtrlOrderList_online}, earlyRows, 1}};
+    const QVector<ctrlwiring::Function_c> late = {
+        ctrlwiring::Function_c{"addedLate", {Role::CtrlMsgCenter, Role::CtrlOrderList_online}, lateRows, 1}};
+    ThreadForCreateCtrl hub;
+    hub.addWiring(early);
+    QCOMPARE(hub.madeBy(QStringLiteral("addedEarly")), 0);
+    QVERIFY(startControllers(hub));
+    QCOMPARE(hub.madeBy(QStringLiteral("addedEarly")), 1);
+    const int madeBefore = hub.madeTotal();
+    hub.addWiring(late);
+    QCOMPARE(hub.madeBy(QStringLiteral("addedLate")), 1);
+    QCOMPARE(hub.madeTotal() - madeBefore, 1);
+    hub.addWiring(early);
+    hub.addWiring(late);
+    QCOMPARE(hub.madeTotal() - madeBefore, 1);
+
+    QVERIFY(hub.stop(5000));
+    QVERIFY(startControllers(hub));
+    QCOMPARE(hub.madeBy(QStringLiteral("addedEarly")), 2);
+    QCOMPARE(hub.madeBy(QStringLiteral("addedLate")), 2);
+    QVERIFY2(wiring::failures().isEmpty(), qPrintable(wiring::failures().join(QLatin1Char('\n'))));
+    hub.stop();
+}
+
 void TestControllerWiring::tablesAndUserReachTheirControllers()
 {
     TablesProcess tables;
